While `kt7200 scan` walks the line it prints nothing until the walk has ended. A wide range with a long `--timeout` can therefore keep the user waiting for minutes with no sign of whether it is working or how far it has got. Add an optional `--progress` switch to scan that reports each address on standard error as it is asked. Standard output must stay the same, including with JSON.

The scan makes one blocking call, `connection::WalkBus(port, walk)`, and writes its first note only after that call returns. Silent addresses dominate the time. With `--timeout 2000` and the default range of 1 to 127, an empty line costs about 127 times 2000 ms, which is more than four minutes without any output. A user cannot tell that from a stuck port, and cannot see which part of the range is still to come.

`WalkBus` already takes a third parameter, a callback that hears each address before it is probed, and the scan leaves it at its empty default. Using that callback is better than splitting the range into one walk per address here. Such a loop would have to merge the found controllers, the lost-line state and the low-latency note by hand, and it would probably repeat the low-latency request for each address. I make the output opt-in because scripts may capture standard error and probably expect only notes and failures there. When the switch is absent, the callback stays empty and the walk gets what it gets today.

The new option is the first one here without a value, so it cannot go through the `target` pointer, whose checks demand a following argument. I handle it before that lookup and continue with the next argument. As an example, `--progress --from 5 --to 6` currently stops in the argument loop with "scan: unknown argument --progress". With the switch accepted, the walk starts and standard error receives "kt7200: asking address 5 of 5..6" and then the same line for address 6. `--from 5 --to 6` alone writes no such lines. A trailing `--progress` is also fine, because the missing-value check is never reached for it. `--from --progress` remains a usage error, since `--from` still consumes the next argument as its value.

I write whole lines instead of redrawing one line with a carriage return, so a redirected log stays readable and the low-latency note starts on a line of its own. Each line is flushed, because the error stream is supplied by the context and may be buffered, and a late progress line would defeat the purpose. The address is a `std::uint8_t`, so it has to be converted to `unsigned` or the stream would print it as a character. All of this goes to `context.err()`, which leaves the table and the JSON object on standard output unaffected.

The registration needs the switch too, with an empty value text, which is how a `CliOption` declares a switch. The usage line, the opening comment and the comment about the three options sharing their checks have to follow. A test should run a short range with and without the switch, compare standard output and the exit code, and expect one line per asked address in ascending order. It should also cover the switch in last position and together with JSON output.

@@ -1,6 +1,7 @@
-// kt7200 scan [--from N] [--to N] [--timeout MS]: walks the RS-485 line on --port and lists
-// the controllers that answered, with their interface and identity. Without --timeout the
-// wait at a silent address follows from the baud rate and the adapter. A walk cut short by a
+// kt7200 scan [--from N] [--to N] [--timeout MS] [--progress]: walks the RS-485 line on
+// --port and lists the controllers that answered, with their interface and identity. Without
+// --timeout the wait at a silent address follows from the baud rate and the adapter;
+// --progress names each address on standard error before it is asked. A walk cut short by a
 // hang-up, or a controller that could not be identified, makes the list incomplete: exit 1.
 
 #include "cli_command.h"
@@ -28,11 +29,17 @@
     // The initial timeout is a marker that leaves the choice of waiting time to the walk; a typed
     // value replaces it.
     unsigned from = 1, to = 127, timeout = connection::kWalkTimeoutFromLine;
+    bool showProgress = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // Points at the variable the option sets, so that all three options share the checks
-        // below. A null pointer means an unknown name, and a repeated option overwrites its
-        // earlier value.
+        // The only switch: it takes no value, so it must not reach the checks below.
+        if (name == "--progress") {
+            showProgress = true;
+            continue;
+        }
+        // Points at the variable the option sets, so that the three options with a value share
+        // the checks below. A null pointer means an unknown name, and a repeated option
+        // overwrites its earlier value.
         unsigned* target = name == "--from"      ? &from
                            : name == "--to"      ? &to
                            : name == "--timeout" ? &timeout
@@ -67,7 +74,16 @@
     walk.to = static_cast<std::uint8_t>(to);
     walk.advAddress = static_cast<std::uint16_t>(options.advAddress);
     walk.byteTimeoutMs = timeout;
-    const connection::BusWalkResult result = connection::WalkBus(port, walk);
+    // Left empty without --progress, which the walk takes as nobody listening.
+    std::function<void(std::uint8_t address)> progress;
+    if (showProgress)
+        progress = [&context, from, to](std::uint8_t address) {
+            // Flushed at once: a line that waits in a buffer tells nothing about the walk.
+            context.err() << "kt7200: asking address " << unsigned(address) << " of " << from
+                          << ".." << to << "\n"
+                          << std::flush;
+        };
+    const connection::BusWalkResult result = connection::WalkBus(port, walk, progress);
     // The walk then waited for an adapter's latency timer at every silent address.
     if (result.lowLatencyRefused)
         context.err() << "kt7200: note: the port's driver refused low-latency mode; each silent "
@@ -125,13 +141,14 @@
 // The limits in these texts repeat those that runScan checks, so a change belongs in both places.
 const CliCommandRegistration registration{
     {"scan",
-     "scan [--from N] [--to N] [--timeout MS]  list the controllers on the RS-485 line "
-     "(addresses 1..127; a silent address waits a time-out derived from the baud rate unless "
-     "--timeout gives one)",
+     "scan [--from N] [--to N] [--timeout MS] [--progress]  list the controllers on the RS-485 "
+     "line (addresses 1..127; a silent address waits a time-out derived from the baud rate "
+     "unless --timeout gives one; --progress names each address as it is asked)",
      runScan,
      {{"--from", "N", "first address, 1..127"},
       {"--to", "N", "last address, 1..127"},
-      {"--timeout", "MS", "wait at a silent address, 1..60000 ms"}}}};
+      {"--timeout", "MS", "wait at a silent address, 1..60000 ms"},
+      {"--progress", "", "name each address on standard error as it is asked"}}}};
 
 } // namespace
 } // namespace kt::cli
